The Laplace, high-pass and sharpen border filters reject a null work buffer even when the border word says the neighbours on all four sides are in memory, so no border pixels need copying. Callers filtering interior tiles should be able to pass null there instead of allocating memory for nothing.

The shared `check` treats `call.buffer` like the source and destination pointers: if any of the three is null, it returns `tpxErrNullPointer`, and it does so before it looks at the border word. The work buffer exists to hold copies of the region's rim, where missing neighbours have to be made up. When the border word declares all four sides in memory, the border model runs the kernel straight on the image, both when it works by strips and when it would otherwise copy the whole region. The pointer is demanded but serves no purpose in that case.

I want the condition to follow the border word itself, through `readFilterBorder` and its `allInMemory`, because the border model makes the same decision from the same question. Comparing `call.border` with `tpxBorderInMemAll` would be shorter, but it would miss a word such as 0xF1, which names the replicate kind and also sets all four side bits. Making the size query return 0 is not an option, because `enhancementBufferSize` is not given a border. It has to keep answering for the general case, and its comment should say so.

The order of the checks needs care. Today a null buffer together with an unacceptable border word gives `tpxErrNullPointer`, and that should stay. An invalid word may still have all its side bits set, so I only waive the buffer when the word is valid as well. Null source and destination pointers remain errors for any border.

Take a call with good image pointers, a 100x50 region, mask 33, border `tpxBorderInMemAll` and a null buffer. At present it returns `tpxErrNullPointer`; with the new condition it passes `check` with `tpxOk`. The same call with `tpxBorderReplicate`, or with only three sides in memory, returns `tpxErrNullPointer` both before and after. A test should pin down these cases, compare the pixels from a null-buffer call with those from a call that supplies a buffer, and confirm that an invalid border with a null buffer still reports the null pointer.

@@ -51,12 +51,22 @@
 template <class T>
 using Call = FixedMaskCall<T, T>;
 
+// Whether the caller's buffer is used. With all four sides in memory the kernel reads the image
+// itself and no strip is copied. A border word that is not valid counts as needing the buffer, so
+// that a null one is still reported before the border.
+template <class T>
+bool needsBuffer(const Call<T>& call) {
+    const auto border = readFilterBorder(call.border);
+    return !border.valid || !border.allInMemory();
+}
+
 // Checks run in a fixed order, so with several bad arguments the first one found decides the
-// status: null pointers, then an empty region, then the mask code, then the border. only3x3 makes
-// 55 an error.
+// status: null pointers, then an empty region, then the mask code, then the border. The buffer may
+// be null where it is not needed. only3x3 makes 55 an error.
 template <class T>
 TpxStatus check(const Call<T>& call, bool only3x3) {
-    if (anyNull(call.src.data) || anyNull(call.dst.data) || anyNull(call.buffer)) return tpxErrNullPointer;
+    if (anyNull(call.src.data) || anyNull(call.dst.data)) return tpxErrNullPointer;
+    if (anyNull(call.buffer) && needsBuffer(call)) return tpxErrNullPointer;
     if (isEmpty(call.roi)) return tpxErrSize;
     if (!isMask(call.mask, only3x3)) return tpxErrMaskSize;
     return readFilterBorder(call.border).valid ? tpxOk : tpxErrBorder;
@@ -102,7 +112,8 @@
 
 // Reports tpxErrDataType unless source and destination types match and are 8u, 16s or 32f. The
 // sample size passed for any other type is 4, but it goes unused, since fixedMaskBufferSize fails
-// on the type before reading it.
+// on the type before reading it. No border is given here, so the size is one that serves any of
+// them; a call whose border has all four sides in memory needs no buffer and may pass null.
 TpxStatus enhancementBufferSize(TpxiSize roi, int mask, bool only3x3, TpxDataType srcType, TpxDataType dstType,
                                 int numChannels, int* pBufferSize) {
     const bool types = srcType == dstType &&
